The bad-read tests for catalogue records cover too few keys. A shortcut is tried with a wrongly typed id, colour or quantity but not with a wrongly typed position or name. A client is never tried with a wrongly typed street, the company search is tried with a numeric tax id alone, and a search order is not tried at all. A reader that turned such a value into a default would go unnoticed. Please cover a wrong type in each plain-valued key of these four records, in otherwise readable input, and expect a JsonReadError each time.

The rule at stake is simple: a key may be absent, but a key that is present with the wrong JSON type must end the read with a JsonReadError. In json_rules.h this is the general reading rule, since types are checked and never converted unless a reader says so. The tests here are what holds the four records to that rule, and at the moment they hold them to it for a handful of keys only.

In the shortcut table, the plain values that are mistyped are the quantity as text, the id as 1.0 and the colour as 255. The remaining plain keys, articleUuid, parentId, position, name and imageUrl, have no such row there. The company search has a single check, `{"taxId":1}`, at the end of the test that compares written keys. For Order, the test at hand compares round-trip text, which says nothing about refusal.

The gap matters because each key is read by its own call, probably one line per key in each `fromJson`. A correct call for id proves nothing about the call for position. If someone switched a single key to one of the lenient readers that json_rules.h also offers, such as `optTextForm` or `optLooseReal`, the present rows would stay green as long as that key is not among the few they name.

Order deserves its own test for a further reason. It supplies defaults, "uuid" and "+", when its keys are missing, and it is also how the article list keeps its chosen sort order in the preferences. A reader that gives a default for a missing value is the very place where a wrong type could slide into the same default. The user would then get a list sorted by uuid and no hint that the stored value was broken.

One option is to write more rows in the existing style, each with a tiny literal such as `{"position":"3"}`. That works for a shortcut, where everything is optional, but it is weak for a client, because a status and a name are needed too. A literal that forgets one of them is refused for the missing key, and the row passes without testing the key it names. With a dozen client keys, I do not want to depend on nobody making that slip.

So I prefer to start from a full, readable record and replace exactly one value per row. The helper `addMistypedRows` takes the record and a list of pairs, each a key and a wrong value written as JSON text. It first requires that the untouched record reads without an exception. If that requirement fails, the data function fails at once, instead of filling the table with rows that pass for the wrong reason.

Inside the loop, I replace the value through `at()`, which refuses a key the record does not contain. Each row therefore changes an existing value and never adds an unknown key next to a good one. The row name is built from the key and the wrong value, so a failing row says directly which key accepted what. The rows go out through `rec::dumpBytes`, so they fit the json column that the bad-read tests already fetch as a QByteArray.

Take the position of a shortcut. Under the present lines, no row gives it as text, so a reader that accepted "3" would pass the table. Under the new lines, the row named `position given as "3"` holds the full tile with `"position":"3"` in place of 3, and the test demands a JsonReadError. The parentId row uses 7.0, which stays a real number when written, because `formatJsonNumber` keeps a fraction even for whole values. It is therefore the same kind of refusal as the existing id row with 1.0.

For Order, take `{"property":1,"direction":"-"}`. Nothing here tries such input today. With the new test, the read must throw, and an Order with property "uuid" and direction "-" would fail the row. I give each of the two keys two wrong values: a number and an object for property, a number and a bool for direction. The value -1 for direction is there because it is what a careless writer could plausibly store for descending.

The client needs two records. The first uses the camelCase spelling throughout and has a row for each of its keys, including status both as "1" and as 1.0. The cir rows nearby already refuse the text "1" and the real number 1.0, so I add the text "true", which is another easy mistake. The discount is already tried as the text "5", and its new row uses true.

The second client record carries both spellings of the name, the client number and the identification number. The header says that camelCase is read when the snake_case key is absent, and a mistyped value is not absent. So `"client_name":5` next to a good clientName must fail and must not quietly fall back. The existing row for client_number has no clientNumber beside it, so it does not try a mistyped value next to a good camelCase one. I leave out the reverse case, a good snake_case value beside a mistyped camelCase one, because the header does not settle whether the unused key is checked.

The company search gets a table of its own with all seven keys. The numeric tax id check stays where it is, since removing it gains nothing. Most of the wrong values are numbers, because identifiers made of digits are the ones that a server could send unquoted. A registration id read from the number 7654321 would already have lost the leading zero of "07654321", so accepting it would be worse than refusing it.

I keep to plain values here. Nested articles are a separate subject: the shortcut table already states that a broken nested record fails the whole shortcut, and the article's own keys belong to tests of the article. I also use no null as a wrong value, because null reads like a missing key and is a different rule.

What remains is small. The two new test pairs need their slots declared under `private Q_SLOTS`, with the `_data` suffix matching, or QtTest does not run them with their rows. The helper needs the standard headers for `std::initializer_list` and `std::pair`. The exception type is fixed by `QVERIFY_THROWS_EXCEPTION`, as in the existing tests. The expectations rest on the shared reading rule, and I still have to check by running the suite that each reader follows it for the keys that no test touches yet.

@@ -19,9 +19,30 @@
 #include <QTest>
 #include <QUuid>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using testing_support::roundTrip;
+
+// Adds rows to a table whose single column is json: one for each pair of a key and a value of the
+// wrong type, the value written as JSON text. A row is the record good with that one value
+// replaced, so nothing but the key in the row's name can make the read fail.
+template<typename T>
+void addMistypedRows(const QByteArray &good,
+                     std::initializer_list<std::pair<const char *, const char *>> wrongValues)
+{
+    // If good were refused as it stands, every row would pass for the wrong reason.
+    QVERIFY_THROWS_NO_EXCEPTION(T::fromJson(rec::parseObject(good)));
+    for (const auto &[key, wrongValue] : wrongValues) {
+        Json record = rec::parseObject(good);
+        // at() throws for a key that good lacks, so a row always replaces a value and never adds
+        // an unknown key.
+        record.at(key) = Json::parse(wrongValue);
+        QTest::addRow("%s given as %s", key, wrongValue) << rec::dumpBytes(record);
+    }
+}
 
 // Parsing and reading happen in one expression, so a throw from either step reaches the caller.
 // clientBadReadsFail relies on this when it wraps the whole call.
@@ -70,6 +91,8 @@
     void searchRequestWrites();
     void orderReadsWithDefaults_data();
     void orderReadsWithDefaults();
+    void orderBadReadsFail_data();
+    void orderBadReadsFail();
 
     void clientRoundTrip_data();
     void clientRoundTrip();
@@ -78,6 +101,8 @@
     void clientBadReadsFail_data();
     void clientBadReadsFail();
     void companySearchQueryWritesAllKeys();
+    void companySearchBadReadsFail_data();
+    void companySearchBadReadsFail();
     void companyHitBecomesClient_data();
     void companyHitBecomesClient();
 
@@ -128,6 +153,19 @@
     QTest::newRow("quantity as text") << QByteArray(R"({"quantity":"2"})");
     QTest::newRow("id with fraction") << QByteArray(R"({"id":1.0})");
     QTest::newRow("colour a number") << QByteArray(R"({"color":255})");
+    // Every plain key is mistyped once in a tile that is otherwise complete. The whole number 7.0
+    // is no parentId for the same reason that 1.0 is no id.
+    addMistypedRows<Shortcut>(
+        R"({"id":12,"articleUuid":"a-1","parentId":7,"position":3,"name":"Кафа",)"
+        R"("color":"80ff0000","imageUrl":"img/1.png","quantity":2.0})",
+        {{"id", R"("12")"},
+         {"articleUuid", "1"},
+         {"parentId", "7.0"},
+         {"position", R"("3")"},
+         {"name", "5"},
+         {"color", "true"},
+         {"imageUrl", R"(["img/1.png"])"},
+         {"quantity", "true"}});
     // A broken nested record fails the whole shortcut; it is not dropped to leave a shortcut
     // without an article. This article lacks just the price that the readable one in the next test
     // has.
@@ -270,6 +308,24 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     QCOMPARE(roundTrip<Order>(json), expected);
+}
+
+// The defaults stand in for a missing value only. A value of the wrong type must not turn into
+// "uuid" or "+", because the list would then be sorted differently without any sign of an error.
+void TestCatalogueRecords::orderBadReadsFail_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    addMistypedRows<Order>(R"({"property":"name","direction":"-"})",
+                           {{"property", "1"},
+                            {"property", R"({"name":"-"})"},
+                            {"direction", "-1"},
+                            {"direction", "false"}});
+}
+
+void TestCatalogueRecords::orderBadReadsFail()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Order::fromJson(rec::parseObject(json)));
 }
 
 void TestCatalogueRecords::clientRoundTrip_data()
@@ -345,6 +401,33 @@
     QTest::newRow("discount as text") << QByteArray(R"({"status":1,"clientName":"x","defaultDiscount":"5"})");
     // A wrong type in an optional key fails the read; it is not treated as if the key were absent.
     QTest::newRow("snake number mistyped") << QByteArray(R"({"status":1,"clientName":"x","client_number":10})");
+    // The same for each key of a complete client in the camelCase spelling.
+    addMistypedRows<Client>(
+        R"({"uuid":"c-1","status":1,"clientName":"Пекара","clientNumber":"10:101234567",)"
+        R"("street":"Главна 1","city":"Нови Сад","email":"a@b.rs","phone":"021",)"
+        R"("identificationNumber":"07654321","cir":true,"externalId":"x-1","defaultDiscount":10.0})",
+        {{"uuid", "1"},
+         {"status", R"("1")"},
+         {"status", "1.0"},
+         {"clientName", "5"},
+         {"clientNumber", "10"},
+         {"street", R"(["Main 1"])"},
+         {"city", "true"},
+         {"email", "{}"},
+         {"phone", "21"},
+         {"identificationNumber", "7654321"},
+         {"cir", R"("true")"},
+         {"externalId", "1"},
+         {"defaultDiscount", "true"}});
+    // A good camelCase value does not rescue a mistyped snake_case one: the reader falls back when
+    // the snake_case key is absent or null, not when its value is wrong.
+    addMistypedRows<Client>(
+        R"({"status":1,"client_name":"Пекара","clientName":"Пекара",)"
+        R"("client_number":"10:1","clientNumber":"10:1",)"
+        R"("identification_number":"07654321","identificationNumber":"07654321"})",
+        {{"client_name", "5"},
+         {"client_number", "true"},
+         {"identification_number", "7654321"}});
 }
 
 void TestCatalogueRecords::clientBadReadsFail()
@@ -373,6 +456,29 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, CompanySearch::fromJson(rec::parseObject(R"({"taxId":1})")));
 }
 
+// All seven keys are text. Most wrong values here are numbers, since an identifier made of digits
+// is easily sent without quotes, and a leading zero as in "07654321" would be lost that way.
+void TestCatalogueRecords::companySearchBadReadsFail_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    addMistypedRows<CompanySearch>(
+        R"({"name":"Пекара Зора","address":"Главна 1","city":"Нови Сад","taxId":"101234567",)"
+        R"("registrationId":"07654321","budgetId":"12345","bankAccount":"160-1"})",
+        {{"name", "true"},
+         {"address", R"({"street":"Main 1"})"},
+         {"city", "21000"},
+         {"taxId", "101234567"},
+         {"registrationId", "7654321"},
+         {"budgetId", "12345"},
+         {"bankAccount", R"(["160-1"])"}});
+}
+
+void TestCatalogueRecords::companySearchBadReadsFail()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, CompanySearch::fromJson(rec::parseObject(json)));
+}
+
 void TestCatalogueRecords::companyHitBecomesClient_data()
 {
     QTest::addColumn<CompanySearch>("company");
